A backup job or restore kept as running can be lost. If its stored window no longer finds it while the current window still lists it as running, its row is deleted after the send and the job is not stored again, so later runs do not follow it. It should stay tracked, under the current window.

A stored job that the current window already lists as finished should also not be looked up again. Today that look-up costs requests, can end the run with an error, and can warn that a job was dropped although it is delivered.

The flow for jobs and the flow for restores have the same shape today. `TakeStored` looks up the stored rows in their stored windows, then the current window is listed, both lists are joined, `MarkDelivered` records the finished keys, and the processor runs. Because the look-up comes first, it decides the fate of a row without knowing what the current window says about the same job.

The serious consequence is a lost job. `TakeStored` puts the key of each stored row into `keys.stored`, and a not-found answer puts the row id into `toDelete` through `unknown_rows`. If the list then contains the same job with an empty `EndTime`, the key is still in `keys.stored`. I know that the processor stores a running record unless its key is already delivered or stored, so it skips this one. After the send the old row is deleted, and no row for the job is left.

Take a stored row 12 for job 555 of workload `nas`, with the window 2024-05-01T00:00:00Z to 2024-05-02T00:00:00Z. The current window is the following day, it lists 555 as running, and the stored window no longer finds it. Under the present lines `keys.stored` holds `nas|555`, the delete set holds 12, and nothing is stored for the job. Unless a later window happens to list 555 again, its result never reaches the hub.

The second consequence is wasted and sometimes harmful work. If the current window lists 555 as finished, the present lines still walk the report of the old window first. When that walk gives not found, a warning says that the job is no longer known to the product and was dropped, although the same run delivers it. When the walk fails for another reason, the whole run ends over a job whose outcome the list would have given.

Both problems come from the order, so I turn it round: list first, then look up. The `TakeOptions` of the kit already have a `delivered` set for this purpose. A stored record whose key is in that set is neither looked up nor delivered again, and its row counts among the finished rows. I only have to fill the set from the list before `Take` runs. With the finished 555 in the list, row 12 goes straight to the delete set, without a look-up and without a warning.

This makes `DeleteRowsOfDelivered` superfluous. It exists for a job that was running at its look-up and finished in the later list. Once the list comes first, such a row is covered by `options.delivered`, and a job that ends between the list and the look-up comes back as `Finished`, so its row is in `finished_rows`. In that last case the joined list holds a running and a finished record of one job. Its key is marked delivered before `Process` is called, so the processor does not store the running one.

For the lost job I considered keeping the old row by answering `Running` and doing nothing more. That avoids the immediate loss, but the row would keep a window that no longer finds the job, and the next run that does not list the job would drop it after all. Storing it again with the current window is better, because that window has just proved that it contains the job. So the look-up answers `Running` and remembers the key in `moved`. Afterwards the key is erased from `keys.stored`, so that the processor stores the job anew, and the old row goes to the delete set. For the example, row 12 is deleted after the send and a new row for 555 carries 2024-05-02T00:00:00Z to 2024-05-03T00:00:00Z.

A failed send needs care here. The processor stores the new row before the send, while the old row is deleted only after it, so a failure in between leaves two rows for one job. If the run is repeated with the same window, the store does not insert an equal row a second time. Deleting all old rows would then delete the one that is needed. For that reason a row whose `StartTime` and `EndTime` equal the current window stays.

The same two rows matter for a later run with another window. `Take` asks once per job id, and the other rows follow the first answer. If only the oldest window were tried, a not-found answer there would also drop the newer row. The look-up therefore goes through all rows of the job and tries their windows in stored order until one finds it. The job counts as unknown only when none of them does and the list does not show it as running. A job with a single row gets at most one look-up, as it does now.

Errors keep their meaning. An answer other than not found still ends the run at once, because treating it as unknown could delete the row of a job that may yet finish. A row that names an unknown workload still gives `Unknown` and is dropped with its warning. A job that neither a stored window nor the list knows is dropped with the same text as before.

Jobs and restores need the same longer sequence, so I put it into one helper, `Collect`, instead of writing it twice in `Execute`. It takes the listed records and the pointer to the id member, and returns the joined records, the keys and the rows to delete in a `Collected` value. Each kind gets a value of its own, which keeps the keys of a backup job and a restore with the same number apart. `Execute` keeps the listing call itself, since the two handler methods differ in name and result type.

The order of the records handed to the processors does not change: the listed ones come first, then those found by look-up. Backup rows are still consumed before restore rows, each in ascending id. What does change from outside is the order of the requests, since the current window is now read before the stored ones. If both a listing and a look-up would fail, the listing error is now the one returned. I have to check that no existing test scripts its answers strictly by request order.

One assumption rests on other code. The comparison with the current window works if the processors write the two converted dates into the row unchanged. They receive exactly these texts in their constructors, so this is probably so. If a text differed, a repeated run that moves the job again would add no fresh row beside the equal old one and would still delete that one, so the job would no longer be tracked.

Tests should pin down the lost job first, for a backup and for a restore: the stored window gives not found, the current window lists the job as running, and after a successful run exactly one row with the current window is left and no warning is recorded. A second test lists a stored job as finished and checks that it is delivered once, that its old window is not requested, and that its row is gone. A third lets the send fail after a row has moved, repeats the run with the same window, and expects the row with that window to survive. A fourth starts from two rows of one job where only the newer window finds it, and expects the job to be kept or delivered.

@@ -1,7 +1,7 @@
 /*
  * Runs one import: it reads the policies, then the backup jobs, then the restores, and sends the
- * three results together. For jobs and for restores it first looks up the rows that earlier runs
- * stored as running, then lists the current window, joins both lists and hands them to a
+ * three results together. For jobs and for restores it first lists the current window, then looks
+ * up the stored running rows that the list shows no end for, joins both lists and hands them to a
  * processor. JobKeys carries the stored and the delivered keys between these steps. Row ids to
  * delete are only collected on the way and are handed over together with the final send, so an
  * error before that point leaves those rows for the next run.
@@ -27,21 +27,23 @@
 
 using repositories::RunningJobType;
 
-// The stored rows of one kind, looked up in their stored windows: the finished records to
-// deliver and the rows to delete after the delivery (finished and dropped ones).
+// The stored rows of one kind, looked up in their stored windows unless keys.delivered already
+// names their job: the finished records to deliver and the rows to delete after the delivery.
+// listedRunning holds the keys that the current window, startDate to endDate, lists as running.
 template <class Item, class FindFn>
 utils::Result<std::vector<Item>> TakeStored(const std::string& connectionId, RunningJobType type,
                                             api::handlers::ApiHandler& handler, FindFn find,
-                                            const char* noun, JobKeys& keys,
-                                            std::vector<kit::StoredRecord<RunningJobSession>>& rows,
-                                            std::set<int64_t>& toDelete) {
+                                            const char* noun, const std::string& startDate,
+                                            const std::string& endDate,
+                                            const std::set<std::string>& listedRunning,
+                                            JobKeys& keys, std::set<int64_t>& toDelete) {
   // The key joins workload and job id, since rows of several workloads lie in one store and a
   // number alone does not tell them apart. MarkDelivered builds its keys the same way; the two
   // must agree, or delivered rows would not be found again.
   auto stored = kit::StoredJobs<RunningJobSession>(
       connectionId, type, [](const RunningJobSession& r) { return JobKey(r.Endpoint, r.JobId); });
   if (!stored) return utils::Fail(stored.error());
-  rows = std::move(*stored);
+  const auto rows = std::move(*stored);
   // Records the stored keys before the processor runs, which receives them through the same
   // JobKeys.
   for (const auto& r : rows) keys.stored.insert(r.job_id);
@@ -60,23 +62,35 @@
            (known ? "is no longer known to the product and was dropped"
                   : "names an unknown workload and was dropped");
   };
+  // The list already gives the outcome of these jobs, so their rows need no look-up.
+  options.delivered = keys.delivered;
+  std::set<std::string> moved;
   auto taken = scratch.Take(
       rows,
       [&](const RunningJobSession& r) -> utils::Result<kit::LookUp<Item>> {
         auto client = handler.Endpoint(r.Endpoint);
         if (!client) return kit::LookUp<Item>::Unknown();
-        auto found = find(*client, r);
-        if (!found) {
-          // Only a not-found answer means that the job is gone. Any other error, such as a failed
-          // request, ends the run; treating it as unknown would delete the row of a job that may
-          // still finish.
-          if (api::endpoints::IsNotFound(found.error())) return kit::LookUp<Item>::Unknown();
-          return utils::Fail(found.error());
+        const std::string key = JobKey(r.Endpoint, r.JobId);
+        // A job has rows with different windows when a send failed after the job was stored anew.
+        // Take asks once per job, so all its windows are tried here.
+        for (const auto& row : rows) {
+          if (row.job_id != key) continue;
+          auto found = find(*client, row.record);
+          if (!found) {
+            // Only a not-found answer means that the window no longer has the job. Any other
+            // error, such as a failed request, ends the run; treating it as unknown would delete
+            // the row of a job that may still finish.
+            if (!api::endpoints::IsNotFound(found.error())) return utils::Fail(found.error());
+            continue;
+          }
+          // An empty end time is the one sign of a running job, whatever the status text says.
+          // Such a row joins neither delete list and is looked up again in a later run.
+          if (found->EndTime.empty()) return kit::LookUp<Item>::Running();
+          return kit::LookUp<Item>::Finished(std::move(*found));
         }
-        // An empty end time is the one sign of a running job, whatever the status text says. Such
-        // a row joins neither delete list and is looked up again in a later run.
-        if (found->EndTime.empty()) return kit::LookUp<Item>::Running();
-        return kit::LookUp<Item>::Finished(std::move(*found));
+        if (!listedRunning.contains(key)) return kit::LookUp<Item>::Unknown();
+        moved.insert(key);
+        return kit::LookUp<Item>::Running();
       },
       options);
   if (!taken) return utils::Fail(taken.error());
@@ -84,6 +98,16 @@
   // reported again in each run.
   toDelete.insert(taken->finished_rows.begin(), taken->finished_rows.end());
   toDelete.insert(taken->unknown_rows.begin(), taken->unknown_rows.end());
+  // No stored window finds a moved job, but the current one lists it. Its old rows go, and without
+  // its stored key the processor stores it anew with the current window. A row that already has
+  // this window stays, because the store does not add an equal row beside it.
+  for (const auto& row : rows) {
+    if (!moved.contains(row.job_id)) continue;
+    keys.stored.erase(row.job_id);
+    if (row.record.StartTime != startDate || row.record.EndTime != endDate) {
+      toDelete.insert(row.row_id);
+    }
+  }
   return std::move(taken->finished);
 }
 
@@ -97,14 +121,36 @@
   }
 }
 
-// Covers a stored job that was still running at its lookup but appears finished in the listing
-// made after it. Its record goes out with this run, so the row must go too. A row that the lookup
-// already put into the set is not added twice.
-void DeleteRowsOfDelivered(const std::vector<kit::StoredRecord<RunningJobSession>>& rows,
-                           const JobKeys& keys, std::set<int64_t>& toDelete) {
-  for (const auto& r : rows) {
-    if (keys.delivered.contains(r.job_id)) toDelete.insert(r.row_id);
+// What the processing and the delivery need of one kind.
+template <class Item>
+struct Collected {
+  std::vector<Item> items;  // the listed records, then the ones found finished by look-up
+  JobKeys keys;
+  std::set<int64_t> rowsToDelete;
+};
+
+// Joins the list of the current window with the stored jobs that have ended outside it. The list
+// is marked before the look-up, which skips the jobs it shows as finished; the keys are complete
+// on return, as Process needs them.
+template <class Item, class FindFn>
+utils::Result<Collected<Item>> Collect(const std::string& connectionId, RunningJobType type,
+                                       api::handlers::ApiHandler& handler, FindFn find,
+                                       const char* noun, const std::string& startDate,
+                                       const std::string& endDate, std::vector<Item> listed,
+                                       int64_t Item::*id) {
+  Collected<Item> out;
+  MarkDelivered(listed, out.keys, id);
+  std::set<std::string> listedRunning;
+  for (const auto& item : listed) {
+    if (item.EndTime.empty()) listedRunning.insert(JobKey(item.Endpoint, item.*id));
   }
+  auto found = TakeStored<Item>(connectionId, type, handler, find, noun, startDate, endDate,
+                                listedRunning, out.keys, out.rowsToDelete);
+  if (!found) return utils::Fail(found.error());
+  MarkDelivered(*found, out.keys, id);
+  out.items = std::move(listed);
+  out.items.insert(out.items.end(), found->begin(), found->end());
+  return out;
 }
 
 }  // namespace
@@ -146,59 +192,41 @@
 
   utils::MakeLog("Processing job sessions...", utils::LogLevel::Info);
   JobSessionProcessor jobProcessor(data, *client, *policies, *apiStartDate, *apiEndDate);
-  JobKeys jobKeys;
-  std::vector<kit::StoredRecord<RunningJobSession>> jobRows;
-  std::set<int64_t> jobRowsToDelete;
+  auto jobSessions = handler->GetJobSessions(*apiStartDate, *apiEndDate);
+  if (!jobSessions) return utils::Fail(jobSessions.error());
   // The stored rows are read before the processor runs, so they are the ones earlier runs left
-  // behind. The lambda passes the window stored with the job, not the current one: the job is
-  // looked up in the window in which it was first seen.
-  auto localJobs = TakeStored<api::JobSession>(
+  // behind. The lambda passes the window stored with the job, not the current one, which the list
+  // above covers.
+  auto joinedJobs = Collect(
       data.ConnectionId, RunningJobType::Backup, *handler,
       [](api::endpoints::EndpointApiInterface& c, const RunningJobSession& r) {
         return c.FindJobSession({r.JobId, r.StartTime, r.EndTime});
       },
-      "job", jobKeys, jobRows, jobRowsToDelete);
-  if (!localJobs) return utils::Fail(localJobs.error());
-  auto jobSessions = handler->GetJobSessions(*apiStartDate, *apiEndDate);
-  if (!jobSessions) return utils::Fail(jobSessions.error());
-  // Jobs found finished by lookup join the listed ones here, so both go through the same
-  // processing and upload.
-  jobSessions->insert(jobSessions->end(), localJobs->begin(), localJobs->end());
-  // The delivered keys must be complete before Process receives them, and the joined list must
-  // exist before they can be marked.
-  MarkDelivered(*jobSessions, jobKeys, &api::JobSession::JobId);
-  auto jobSessionsResult = jobProcessor.Process(*jobSessions, jobKeys);
+      "job", *apiStartDate, *apiEndDate, std::move(*jobSessions), &api::JobSession::JobId);
+  if (!joinedJobs) return utils::Fail(joinedJobs.error());
+  auto jobSessionsResult = jobProcessor.Process(joinedJobs->items, joinedJobs->keys);
   if (!jobSessionsResult) return utils::Fail(jobSessionsResult.error());
-  DeleteRowsOfDelivered(jobRows, jobKeys, jobRowsToDelete);
 
   utils::MakeLog("Processing restores...", utils::LogLevel::Info);
   RestoreProcessor restoreProcessor(data, *client, *apiStartDate, *apiEndDate);
   // Restores get their own keys, rows and delete set, since a backup job and a restore of one
   // workload could share a number.
-  JobKeys restoreKeys;
-  std::vector<kit::StoredRecord<RunningJobSession>> restoreRows;
-  std::set<int64_t> restoreRowsToDelete;
-  auto localRestores = TakeStored<api::Restore>(
+  auto restores = handler->GetRestores(*apiStartDate, *apiEndDate);
+  if (!restores) return utils::Fail(restores.error());
+  auto joinedRestores = Collect(
       data.ConnectionId, RunningJobType::Restore, *handler,
       [](api::endpoints::EndpointApiInterface& c, const RunningJobSession& r) {
         return c.FindRestore({r.JobId, r.StartTime, r.EndTime});
       },
-      "restore", restoreKeys, restoreRows, restoreRowsToDelete);
-  if (!localRestores) return utils::Fail(localRestores.error());
-  auto restores = handler->GetRestores(*apiStartDate, *apiEndDate);
-  if (!restores) return utils::Fail(restores.error());
-  restores->insert(restores->end(), localRestores->begin(), localRestores->end());
-  // Repeats the order used for jobs: look up, list, join, mark, process, then collect the rows to
-  // delete.
-  MarkDelivered(*restores, restoreKeys, &api::Restore::RestoreId);
-  auto restoresResult = restoreProcessor.Process(*restores, restoreKeys);
+      "restore", *apiStartDate, *apiEndDate, std::move(*restores), &api::Restore::RestoreId);
+  if (!joinedRestores) return utils::Fail(joinedRestores.error());
+  auto restoresResult = restoreProcessor.Process(joinedRestores->items, joinedRestores->keys);
   if (!restoresResult) return utils::Fail(restoresResult.error());
-  DeleteRowsOfDelivered(restoreRows, restoreKeys, restoreRowsToDelete);
 
   // Backup rows first, then restore rows, each in ascending row id.
   kit::RunningRecords running(repositories::DeleteRunningJob);
-  for (int64_t id : jobRowsToDelete) running.Consume(id);
-  for (int64_t id : restoreRowsToDelete) running.Consume(id);
+  for (int64_t id : joinedJobs->rowsToDelete) running.Consume(id);
+  for (int64_t id : joinedRestores->rowsToDelete) running.Consume(id);
   // The send is passed as a function so that Deliver can tie the deletion of the consumed rows to
   // it. The three results go out in one call, so jobs are not uploaded without their policies and
   // restores.
